The steps that end a session are written out again at every place that needs them. Signing out and being stopped with a message each carry their own copy of the same clean-up. Three time-out or send-failure branches and two handshake errors each repeat how a connection is given up, and the outdated-client stop exists twice. A step added to one copy is easily missed in another. Please restructure session.cpp so that these shared steps are stated once, and the sign-in refusal texts are kept as data. Messages, retry timing, states and reasons must stay as they are.

The session can stop using a connection in two ways. It can end for good, because the user signs out or because something calls stop_with_message, or it can give up the current connection and let connection_failed decide what follows. Both ways are spelled out by hand wherever they occur. The code works today, so the need here is structural: the rules about ending a session have no single home, and the copies already differ slightly.

The clearest case is the final ending. After the transport is stopped, sign_out clears ping_tag, sets own_status to 7, goes to Offline, calls roster_set_all_offline and then conversations_connection_lost. stop_with_message does the same five things, but clears ping_tag before stop_transport instead of after it. The comment that reserves a place for clearing the services state stands only in sign_out. Whoever follows that comment later would clear the state on a sign-out and forget the case where the server ends the session.

I want one helper, finish_session, that holds those five steps and the comment about the services state. Both functions stop the transport in their own way first, because sign_out has a path of its own for an open transport, and then call the helper. stop_with_message continues with show_sign_in and play_sound(SoundError), which belong to that ending alone. I do not make sign_out call stop_with_message or the reverse, since one would then need flags to suppress what the other shows.

The order needs a moment of care. In sign_out the sequence stays exactly as it is. In stop_with_message the clearing of ping_tag moves from just before stop_transport(false) to just after it. That is harmless as long as stop_transport does not consult ping_tag, which is a session field and probably of no interest to the transport. user_stopped is still set before the transport is touched, so a failure reported during the stop still finds the session marked as stopped.

The second repeated step is the pair stop_transport(false) and connection_failed(reason). It appears five times: the step time-out in session_tick, the unanswered PING, the PING that could not be sent, the default branch of on_login_error, and on_handshake_error. The unanswered PING clears ping_tag first and the others do not. I put the clearing and the pair into give_up_connection. In the send-failure branch ping_tag is already 0, because that branch is the else of the ping_tag test. On the handshake paths it should be 0 too, since a PING goes out only while Online.

The reason stays a parameter, because the callers really do differ. The step time-out and an unrecognised LOGIN error pass REASON_CONNECT_FAILED, while both PING branches and on_handshake_error pass REASON_CONNECTION_LOST. That value selects between the two texts shown in the sign-in window, so collapsing it would change what the user reads. on_handshake_error also keeps its call to cancel_roster_reload in front, as it is the only one of the five that makes that call.

In connection_failed, the tail mixes two separate matters: the notice for a user who has not signed in yet, and the computation of the next attempt. I split them into show_retry_notice and schedule_retry. The conditions on own_uin, attempts and sign_in_window_exists move into the notice helper, and the was_online test stays in connection_failed, where that local variable lives. The notice has to run before the schedule, because it requires attempts to be 0 and scheduling increments the counter.

The nested conditional that picks the index becomes two plain clamps. With attempts at -1 the present expression gives index 0, and the new clamps give 0 as well. With attempts equal to slots, both give slots - 1, so the last delay keeps repeating. The delay is still chosen from the count before the increment, the increment still stops at 1000000, and retry_at is still tick_now() plus the delay in milliseconds. RetryWait is still set last, so an observer sees retry_at already filled in.

on_login_error is a switch whose branches differ mostly in text. The BYE reasons already sit in a table of English and Russian pairs, so I give the refusals the same form: LoginRefusals holds 401, 423 and 451 with their two texts, and find_login_refusal looks a code up. The alternative is to leave the switch and only replace its default branch, but then the wording and the stopping call stay interleaved three times, while the rule that a known code stops and an unknown one retries stays implicit.

The texts for 423 and 451 contain a "%s" for the server's words, while the 401 text has none. I format all three through the same snprintf call and always pass the converted server text. Surplus arguments to snprintf are evaluated and ignored, so 401 comes out unchanged, and that text has no percent sign that could be misread. The server's words are passed as an argument and never as the format, as they are now. The result still lands in a buffer of StopTextSize bytes.

Code 505 stays outside the table, because its text takes the product site's host and not the server's words. on_hello needs the same stop when the server announces a newer build, and today both places declare or reuse a buffer, call outdated_text and pass the result on. A small stop_outdated covers both. outdated_text itself remains as it is, and on_hello still returns straight after the stop, before it stores the motd.

Two inputs show that the outcome is the same. An ERR with code 423 and the server text "Wait 10 minutes" gives "Too many sign-in attempts. Wait 10 minutes" in English under the present switch, and the table row gives the same string before stop_with_message receives it. An ERR with code 500 matches no case today, so the default branch stops the transport and reports REASON_CONNECT_FAILED. Under the new lines find_login_refusal returns null, and give_up_connection does the same with the same reason.

None of the helpers needs to be known elsewhere, so they go into the unnamed namespace and the public functions keep their signatures. They call set_session_state, connection_failed and stop_with_message, which the session header declares, so their position above those definitions is no obstacle. I choose the name give_up_connection with some care, because the transport header already declares a drop_connection with a different role, and a similar name in this file would invite confusion.

Tests should pin down the results and not the helpers. For both final endings they should check state Offline, own_status 7 and ping_tag 0. For each of the codes 401, 423, 451 and 505 they should check the text handed to the sign-in window in both languages, and for an unknown code that the session goes to RetryWait. With the driven clock, a run of consecutive failures should show the same retry_at values as before, including the repeated last delay. An unanswered PING should still lead to RetryWait with ping_tag cleared.

@@ -120,6 +120,79 @@
     {"deleted", "This number has been deleted.", "Этот номер удалён."},
 };
 
+// The LOGIN refusals that end the session for good; "%s" takes the server's
+// own words. An outdated client has its own text (stop_outdated), and any
+// other code is worth another attempt.
+struct LoginRefusal {
+  int32_t code;
+  const char* english;
+  const char* russian;
+};
+const LoginRefusal LoginRefusals[] = {
+    {401, "Wrong number or password. Forgot your password? Click the link above.",
+     "Неверный номер или пароль. Забыли пароль? Нажмите на ссылку выше."},
+    {423, "Too many sign-in attempts. %s", "Слишком много попыток входа. %s"},
+    {451, "Access denied: %s", "Доступ запрещён: %s"},
+};
+const int32_t LoginOutdatedCode = 505;
+
+const LoginRefusal* find_login_refusal(int32_t code) {
+  for (const LoginRefusal& r : LoginRefusals) {
+    if (r.code == code) return &r;
+  }
+  return nullptr;
+}
+
+// ---- Shared steps of the endings ---
+
+// The end of a session that is not retried, after its transport was stopped:
+// the same for a sign-out and for a stop with a message.
+void finish_session() {
+  session.ping_tag = 0;
+  session.own_status = 7;
+  set_session_state(Offline);
+  // The services state (linked accounts, lists and counters) is cleared
+  // here once the services module exists.
+  roster_set_all_offline();
+  conversations_connection_lost();
+}
+
+// Gives the connection up from this side, with any PING still waiting on
+// it; what follows is decided as for a loss the transport reports.
+void give_up_connection(int reason) {
+  session.ping_tag = 0;
+  stop_transport(false);
+  connection_failed(reason);
+}
+
+void stop_outdated() {
+  char text[StopTextSize];
+  outdated_text(text, sizeof text);
+  stop_with_message(text);
+}
+
+// Before the first accepted sign-in of the run, the first failure is
+// explained in the sign-in window.
+void show_retry_notice(int reason) {
+  if (session.own_uin != 0 || session.attempts != 0 || !sign_in_window_exists()) return;
+  show_sign_in(reason == REASON_CONNECT_FAILED
+                   ? tr("No connection to the server. Trying again...",
+                        "Нет соединения с сервером. Пробуем ещё раз...")
+                   : tr("Connection lost. Trying again...", "Соединение потеряно. Пробуем ещё раз..."));
+}
+
+// Counts the failed attempt and waits for the next one; the last delay of
+// the table repeats.
+void schedule_retry() {
+  const int slots = static_cast<int>(sizeof RetryDelaysSeconds / sizeof RetryDelaysSeconds[0]);
+  int index = session.attempts;
+  if (index < 0) index = 0;
+  if (index >= slots) index = slots - 1;
+  if (session.attempts < 1000000) session.attempts++;
+  session.retry_at = tick_now() + static_cast<uint32_t>(RetryDelaysSeconds[index]) * 1000u;
+  set_session_state(RetryWait);
+}
+
 }  // namespace
 
 // ---- State ---------------------------------------------------------------------
@@ -214,17 +287,8 @@
     set_session_state(Offline);
     return;
   }
-  if (!was_online && session.own_uin == 0 && session.attempts == 0 && sign_in_window_exists()) {
-    show_sign_in(reason == REASON_CONNECT_FAILED
-                     ? tr("No connection to the server. Trying again...",
-                          "Нет соединения с сервером. Пробуем ещё раз...")
-                     : tr("Connection lost. Trying again...", "Соединение потеряно. Пробуем ещё раз..."));
-  }
-  int slots = static_cast<int>(sizeof RetryDelaysSeconds / sizeof RetryDelaysSeconds[0]);
-  int index = session.attempts < 0 ? 0 : session.attempts >= slots ? slots - 1 : session.attempts;
-  if (session.attempts < 1000000) session.attempts++;
-  session.retry_at = tick_now() + static_cast<uint32_t>(RetryDelaysSeconds[index]) * 1000u;
-  set_session_state(RetryWait);
+  if (!was_online) show_retry_notice(reason);
+  schedule_retry();
 }
 
 // ---- The timer --------------------------------------------------------------------
@@ -241,16 +305,13 @@
     case Connecting:
     case Handshake:
       if (now - session.state_since > SessionStepTimeoutMs) {
-        stop_transport(false);
-        connection_failed(REASON_CONNECT_FAILED);
+        give_up_connection(REASON_CONNECT_FAILED);
       }
       break;
     case Online:
       if (session.ping_tag != 0) {
         if (now - session.ping_sent_at > SessionPingTimeoutMs) {
-          session.ping_tag = 0;
-          stop_transport(false);
-          connection_failed(REASON_CONNECTION_LOST);
+          give_up_connection(REASON_CONNECTION_LOST);
         }
       } else if (now - protocol.last_send_at > SessionPingIdleMs) {
         OutgoingLine line;
@@ -261,8 +322,7 @@
         } else {
           // Online without a transport to send on: nothing would ever
           // notice, so treat it as the loss it is.
-          stop_transport(false);
-          connection_failed(REASON_CONNECTION_LOST);
+          give_up_connection(REASON_CONNECTION_LOST);
         }
       }
       break;
@@ -284,13 +344,7 @@
     // A connect attempt may still be running: its result must come back stale.
     stop_transport(false);
   }
-  session.ping_tag = 0;
-  session.own_status = 7;
-  set_session_state(Offline);
-  // The services state (linked accounts, lists and counters) is cleared
-  // here once the services module exists.
-  roster_set_all_offline();
-  conversations_connection_lost();
+  finish_session();
 }
 
 void stop_with_message(const char* text) {
@@ -299,12 +353,8 @@
   char message[StopTextSize];
   text_copy(message, text, sizeof message);
   session.user_stopped = true;
-  session.ping_tag = 0;
   stop_transport(false);
-  session.own_status = 7;
-  set_session_state(Offline);
-  roster_set_all_offline();
-  conversations_connection_lost();
+  finish_session();
   show_sign_in(message);
   play_sound(SoundError);
 }
@@ -320,9 +370,7 @@
     if (server_time > ServerTimeFloor) server_time_offset = clock_offset_to(server_time);
   }
   if (count >= 5 && field_at(fields, count, 4) > ZORVI_BUILD) {
-    char text[StopTextSize];
-    outdated_text(text, sizeof text);
-    stop_with_message(text);
+    stop_outdated();
     return;
   }
   if (count >= 6) text_copy_utf8(session.motd, field_or_empty(fields, count, 5), sizeof session.motd);
@@ -369,32 +417,20 @@
 void on_login_error(const char* const* fields, int count) {
   if (session.state != Handshake) return;
   int32_t code = field_at(fields, count, 2);
+  if (code == LoginOutdatedCode) {
+    stop_outdated();
+    return;
+  }
+  const LoginRefusal* refusal = find_login_refusal(code);
+  if (!refusal) {
+    give_up_connection(REASON_CONNECT_FAILED);
+    return;
+  }
   // Server text is UTF-8; the window shows local text.
-  const char* server_text = from_utf8(field_or_empty(fields, count, 3));
   char text[StopTextSize];
-  switch (code) {
-    case 401:
-      stop_with_message(tr("Wrong number or password. Forgot your password? Click the link above.",
-                           "Неверный номер или пароль. Забыли пароль? Нажмите на ссылку выше."));
-      return;
-    case 423:
-      snprintf(text, sizeof text, tr("Too many sign-in attempts. %s", "Слишком много попыток входа. %s"),
-               server_text);
-      stop_with_message(text);
-      return;
-    case 451:
-      snprintf(text, sizeof text, tr("Access denied: %s", "Доступ запрещён: %s"), server_text);
-      stop_with_message(text);
-      return;
-    case 505:
-      outdated_text(text, sizeof text);
-      stop_with_message(text);
-      return;
-    default:
-      stop_transport(false);
-      connection_failed(REASON_CONNECT_FAILED);
-      return;
-  }
+  snprintf(text, sizeof text, tr(refusal->english, refusal->russian),
+           from_utf8(field_or_empty(fields, count, 3)));
+  stop_with_message(text);
 }
 
 void on_roster_reply() {
@@ -422,8 +458,7 @@
 void on_handshake_error() {
   if (session.state != Handshake) return;
   cancel_roster_reload();
-  stop_transport(false);
-  connection_failed(REASON_CONNECTION_LOST);
+  give_up_connection(REASON_CONNECTION_LOST);
 }
 
 void on_pong() { session.ping_tag = 0; }
